The tests for the common unit check typical inputs but leave several documented rules open at their limits. Extend them to cover:

- field extraction across a full 90-field record
- punctuation that must stay
- WhatsApp numbers of the right length without the country code, and numbers that are already formatted
- widths at, around and below the text length
- all twelve months, and month numbers outside them
- weekday names across a year end
- partial and empty module captions
- company headers with only one optional line, or from a 91-field record

Screens and printed reports share these routines, so a slip at a limit should fail a test. Program behaviour must not change.

The routines under test are shared by the screens and the printed reports, and the headers state their rules quite precisely. The present cases mostly show each rule at work on an ordinary input. What they leave open is the behaviour where a rule switches from one result to another. I want to add cases at those points and leave the program alone, so each expected value has to follow from the declared rules or from checks that already pass.

ExtrairCampo is the natural start, because the default company record is read by position through it. The end of its table has field number 0, an empty first field and a trailing separator, but no negative field number. The lone CR matters because CabecalhoEmpresa puts bare CRs inside its parts, and the header test already relies on them ending a field. In the table itself, "a\rb|c" must therefore give "b" for field 2 and "c" for field 3.

The separator is a QString, so it can be longer than one character or absent from the text. With "--" as the separator, "a--b-c--d" has "b-c" as its second field, and a routine that splits on the first character of the separator would return something else. With ";" as the separator, "a|b" is a single field, so field 1 is the whole text and field 2 is empty. Both results follow from the declared meaning of joined fields.

Short table texts say little about a wide record. DadosEmpresaPadrao has 90 fields, or 91 with SepararMensal, and a counting slip that depends on long runs of empty fields would not show up in four-field examples. I therefore put one value into each of the 90 positions in turn and ask for that field and for both neighbours. At n = 1 the lower neighbour is field 0, and at n = 90 the upper one is field 91, so both ends are checked without special handling.

For RemoverPontuacao the nearby case shows that brackets are kept. The header lists exactly which marks go, so everything else should stay. "SÃO JOÃO, 2" should become "SÃOJOÃO2", which catches an implementation that strips accents along with the tilde character. "R$ 1.234,50 + 3%" should become "R$123450+3%", and a text made only of removable marks should come out empty. SomenteNumeros gains a case with zeros at both ends, since digits are text here and "007-0" must give "0070", not a number without its leading zeros.

The WhatsApp rule is the one where length and prefix work together. Numbers of 12 or 13 digits are kept only when they begin with 55. The neighbouring rejections are for numbers that are too short or too long, so they do not separate the prefix condition from the length condition. Take "11 98765-43210": its digits are 119876543210, which is 12 digits without 55 in front. A routine that looks only at the length would return those digits unchanged, while the new row requires an empty text.

I add the 13-digit counterpart, "+1 11 98765-43210", for the same reason. A text of only zeros is also useful, because dropping the leading zeros leaves nothing, and the result must be empty instead of a bare country code.

The loop over that table can check one more property at little cost. A formatted number is itself a valid input, so feeding the expected value back must return it unchanged. "(11) 98765-4321" gives "5511987654321", and that text has 13 digits beginning with 55, so it stays as it is. Without this check, a change that puts 55 in front twice could pass on raw input and still spoil a number that was saved in formatted form. The rejected rows fit the same check, since an empty text formats to an empty text.

For the fixed widths I prefer a table with the left-filled and right-filled results side by side, because the two routines share the same cutting rule. "abc" at widths 2, 3 and 4 gives "ab", "abc" and then one blank on the appropriate side, so an off-by-one in the comparison has nowhere to hide. Widths 0 and -1 give an empty text, as the declaration says for 0 or less. "AÇÚCAR" at width 4 must give "AÇÚC", which shows that characters are counted and not UTF-8 bytes.

FormatarLargura is declared as right-aligned and cut to its first characters, so for positive widths it has to agree with CompletarEsquerda. Its declaration says nothing about a width below 1, so I compare it only when the width is positive. Expecting an empty text for -1 would create a rule that the header does not state.

In the calendar part I check all twelve months of 2026 and of 2024 against a literal list, with 29 for February in the leap year. Comparing with QDate would be shorter, but DiasNoMes may well be built on QDate, and then the test would only compare the library with itself. Months 0, -1 and 13 must give 0, because the valid range has two ends. A run over the years 1896 to 2104 also checks that AnoBissexto and a 29-day February always agree, which takes in the century years 1900, 2000 and 2100.

The weekday test walks through one December week. I add 29/02/2024 and the following day, then 31/12/2026 and 01/01/2027; both pairs are a Thursday and a Friday, so the names must be "QUINTA" and "SEXTA". The second pair can be counted from the Sunday on 20/12/2026 that the test already uses. An empty name is expected today for a default QDate, and 30/02/2026 is the more realistic invalid date, since its parts are given but do not form a day.

For the module check, the caption "Cadastro" must be denied although a permitted caption starts with it, and an empty caption must be denied as well. Between those two calls I ask for a permitted caption, so that the second refusal really has to turn the flag from true to false. After the list is cleared, the same caption must be refused again, which shows that the answer follows the current list. Clearing still happens within the test, so later tests get the same empty list as before.

The header tests are the last part. The complement line and the phone line are probably decided separately, but nothing proves it while they are both present or both absent. I add one record with only a complement and one with only phones, each compared with the full text. A 91-field record must give the same header as the shorter one, because the extra field comes after every position the header uses. Finally, the test of the default record replaces the global text a second time and expects the new name, so a remembered first result would fail, and the saved value is put back at the end as it is now.

@@ -40,9 +40,32 @@
         {0, "|", "a|b", ""},
         {1, "|", "|b", ""},
         {2, ";", "a;;", ""},
+        {-1, "|", "a|b", ""},
+        {2, "|", "a\rb|c", "b"},         // a lone CR is a break too
+        {3, "|", "a\rb|c", "c"},
+        {1, ";", "a|b", "a|b"},          // separator absent: the whole text is field 1
+        {2, ";", "a|b", ""},
+        {2, "--", "a--b-c--d", "b-c"},   // a longer separator is matched as a whole
+        {3, "--", "a--b-c--d", "d"},
     };
     for (const auto& c : casos)
         EXPECT_EQ(ExtrairCampo(c.n, c.sep, c.texto), c.esperado) << c.n << " of " << c.texto.toStdString();
+}
+
+TEST(ExtrairCampo, CadaPosicaoDeUmRegistroLargo)
+{
+    // The default company record has 90 fields, most of which may be empty. One value is put into
+    // each position in turn; it must come back from that position and from neither neighbour.
+    // Fields 0 and 91, the neighbours at the two ends, lie outside the record.
+    const int total = 90;
+    for (int n = 1; n <= total; ++n) {
+        QStringList campos(total);
+        campos[n - 1] = "valor";
+        const QString texto = campos.join('|');
+        EXPECT_EQ(ExtrairCampo(n, "|", texto), "valor") << "field " << n;
+        EXPECT_EQ(ExtrairCampo(n - 1, "|", texto), "") << "before field " << n;
+        EXPECT_EQ(ExtrairCampo(n + 1, "|", texto), "") << "after field " << n;
+    }
 }
 
 TEST(TextoHelpers, RemoverPontuacaoESomenteNumeros)
@@ -55,8 +78,14 @@
     // lost shows up in the a to n sequence.
     EXPECT_EQ(RemoverPontuacao("a,b;c^d~e\u00B4f`g_h\\i.j-k/l:m n"), "abcdefghijklmn");
     EXPECT_EQ(RemoverPontuacao("(11) 9"), "(11)9");   // brackets are kept
+    // Accented letters and the signs outside the set of marks are kept as well.
+    EXPECT_EQ(RemoverPontuacao("SÃO JOÃO, 2"), "SÃOJOÃO2");
+    EXPECT_EQ(RemoverPontuacao("R$ 1.234,50 + 3%"), "R$123450+3%");
+    EXPECT_EQ(RemoverPontuacao(" .-/ "), "");
     // Digits are taken from the whole text, so the 2 of "ramal 2" ends up behind the phone number.
     EXPECT_EQ(SomenteNumeros("(11) 98765-4321 ramal 2"), "119876543212");
+    EXPECT_EQ(SomenteNumeros("007-0"), "0070");       // zeros are digits like the others
+    EXPECT_EQ(SomenteNumeros(""), "");
     EXPECT_EQ(SomenteNumeros("sem dígitos"), "");
     EXPECT_EQ(SomenteNumeros("١٢٣"), "");          // only ASCII digits count
 }
@@ -87,14 +116,20 @@
         {"5501133334444", "551133334444"},
         {"98765-4321", ""},                          // no area code: 9 digits
         {"3333-4444", ""},                           // 8 digits
+        {"11 98765-43210", ""},                      // 12 digits, not beginning with 55
+        {"+1 11 98765-43210", ""},                   // 13 digits, not beginning with 55
+        {"000", ""},                                 // nothing left behind the zeros
         {"5", ""},
         {"+55 11 98765-43210", ""},                  // 14 digits
         {"", ""},
         {"   ", ""},
         {"sem número", ""},
     };
-    for (const auto& [entrada, esperado] : casos)
+    for (const auto& [entrada, esperado] : casos) {
         EXPECT_EQ(FormatarNumeroWhatsApp(entrada), esperado) << entrada.toStdString();
+        // A number that is already formatted stays as it is, so formatting twice does no harm.
+        EXPECT_EQ(FormatarNumeroWhatsApp(esperado), esperado) << "again: " << entrada.toStdString();
+    }
 }
 
 TEST(TextoHelpers, CompletarEFormatarLargura)
@@ -113,6 +148,38 @@
     EXPECT_EQ(FormatarLargura("", 3), "   ");
 }
 
+// A text, a width, and the text brought to that width with the blanks on the left and on the
+// right.
+struct CasoLargura { QString texto; int largura; QString esquerda; QString direita; };
+
+TEST(TextoHelpers, LarguraNosLimites)
+{
+    const CasoLargura casos[] = {
+        {"abc", 1, "a", "a"},
+        {"abc", 2, "ab", "ab"},
+        {"abc", 3, "abc", "abc"},                    // exact width: neither filled nor cut
+        {"abc", 4, " abc", "abc "},
+        {"abc", 0, "", ""},
+        {"abc", -1, "", ""},
+        {"", 2, "  ", "  "},
+        {"", 0, "", ""},
+        {" a ", 4, "  a ", " a  "},                  // the text's own blanks count
+        {"AÇÚCAR", 4, "AÇÚC", "AÇÚC"},               // characters count, not bytes
+        {"AÇÚCAR", 8, "  AÇÚCAR", "AÇÚCAR  "},
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(CompletarEsquerda(c.texto, c.largura), c.esquerda)
+            << c.texto.toStdString() << " in " << c.largura;
+        EXPECT_EQ(CompletarDireita(c.texto, c.largura), c.direita)
+            << c.texto.toStdString() << " in " << c.largura;
+        // FormatarLargura aligns to the right, which is the same as filling on the left. Its
+        // declaration says nothing of a width below 1, so those rows are left out.
+        if (c.largura > 0)
+            EXPECT_EQ(FormatarLargura(c.texto, c.largura), c.esquerda)
+                << c.texto.toStdString() << " in " << c.largura;
+    }
+}
+
 TEST(TextoHelpers, NaoContemLetras)
 {
     // An empty text has no letters and so passes.
@@ -122,6 +189,25 @@
     // Accented letters count as letters, so a test for a to z alone would not do.
     EXPECT_FALSE(NaoContemLetras("12ç"));
     EXPECT_FALSE(NaoContemLetras("É"));
+}
+
+TEST(Calendario, DozeMesesEmAnoComumEBissexto)
+{
+    const int comum[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int mes = 1; mes <= 12; ++mes) {
+        const int dias = comum[mes - 1];
+        EXPECT_EQ(DiasNoMes(2026, mes), dias) << "month " << mes;
+        // Only February differs in a leap year.
+        EXPECT_EQ(DiasNoMes(2024, mes), mes == 2 ? 29 : dias) << "month " << mes;
+    }
+    // The numbers just outside 1 to 12 give 0 days in either kind of year.
+    for (int mes : {-1, 0, 13}) {
+        EXPECT_EQ(DiasNoMes(2026, mes), 0) << "month " << mes;
+        EXPECT_EQ(DiasNoMes(2024, mes), 0) << "month " << mes;
+    }
+    // The two routines must agree on every year; the range takes in 1900, 2000 and 2100.
+    for (int ano = 1896; ano <= 2104; ++ano)
+        EXPECT_EQ(AnoBissexto(ano), DiasNoMes(ano, 2) == 29) << "year " << ano;
 }
 
 TEST(Calendario, DiasNoMesEAnoBissexto)
@@ -150,6 +236,12 @@
         EXPECT_EQ(NomeDiaSemana(QDate(2026, 12, 20).addDays(i)), nomes[i]);
     // An invalid date gives an empty name.
     EXPECT_EQ(NomeDiaSemana(QDate()), "");
+    EXPECT_EQ(NomeDiaSemana(QDate(2026, 2, 30)), "");
+    // The week runs on across a leap day and across the end of a year.
+    EXPECT_EQ(NomeDiaSemana(QDate(2024, 2, 29)), "QUINTA");
+    EXPECT_EQ(NomeDiaSemana(QDate(2024, 3, 1)), "SEXTA");
+    EXPECT_EQ(NomeDiaSemana(QDate(2026, 12, 31)), "QUINTA");
+    EXPECT_EQ(NomeDiaSemana(QDate(2027, 1, 1)), "SEXTA");
 }
 
 TEST(ComumPermissao, VerificarPermissaoModulo)
@@ -169,8 +261,19 @@
     EXPECT_FALSE(ModuloPermitido);
     VerificarPermissaoModulo("DASHBOARD");
     EXPECT_TRUE(ModuloPermitido);
+    // The mere beginning of a permitted caption is denied too, and so is an empty caption. The
+    // permitted one in between makes the second refusal turn the flag back.
+    VerificarPermissaoModulo("Cadastro");
+    EXPECT_FALSE(ModuloPermitido);
+    VerificarPermissaoModulo("DashBoard");
+    EXPECT_TRUE(ModuloPermitido);
+    VerificarPermissaoModulo("");
+    EXPECT_FALSE(ModuloPermitido);
     // The list is global; left filled, it would grant these modules to later tests.
     ModulosUsuario.clear();
+    // The answer follows the list as it is now, not as it was at an earlier call.
+    VerificarPermissaoModulo("DashBoard");
+    EXPECT_FALSE(ModuloPermitido);
 }
 
 // Builds a record of total fields joined by bars, leaving those not given empty; 90 fields give 89
@@ -211,6 +314,35 @@
               "EMPRESA\rCNPJ: 1 - Insc. Estadual: 2|End.: AV A, 5\rBAIRRO - BH - MG - CEP: 30000000");
 }
 
+TEST(CabecalhoEmpresa, ComplementoEFonesIndependentes)
+{
+    // Each of the two optional lines appears by its own fields, whether or not the other is there.
+    const QString soComplemento = registro({{2, "EMPRESA"}, {4, "1"}, {5, "2"}, {8, "MG"}, {10, "BH"},
+                                            {12, "AV A"}, {13, "5"}, {14, "SALA 3"}, {15, "BAIRRO"},
+                                            {16, "30000000"}});
+    EXPECT_EQ(CabecalhoEmpresa(soComplemento),
+              "EMPRESA\rCNPJ: 1 - Insc. Estadual: 2|End.: AV A, 5\rSALA 3"
+              "\rBAIRRO - BH - MG - CEP: 30000000");
+
+    const QString soFones = registro({{2, "EMPRESA"}, {4, "1"}, {5, "2"}, {8, "MG"}, {10, "BH"},
+                                      {12, "AV A"}, {13, "5"}, {15, "BAIRRO"}, {16, "30000000"},
+                                      {17, "31"}, {18, "32221111"}, {19, "31"}, {20, "32222222"}});
+    EXPECT_EQ(CabecalhoEmpresa(soFones),
+              "EMPRESA\rCNPJ: 1 - Insc. Estadual: 2|End.: AV A, 5\rBAIRRO - BH - MG - CEP: 30000000"
+              "\rFONE: (31) 32221111 / (31) 32222222");
+}
+
+TEST(CabecalhoEmpresa, RegistroDe91Campos)
+{
+    // With SepararMensal the record has a field 91. It lies behind all the header's fields and
+    // must leave the header as it is.
+    const QString d = registro({{2, "EMPRESA"}, {4, "1"}, {5, "2"}, {8, "MG"}, {10, "BH"},
+                                {12, "AV A"}, {13, "5"}, {15, "BAIRRO"}, {16, "30000000"},
+                                {91, "S"}}, 91);
+    EXPECT_EQ(CabecalhoEmpresa(d),
+              "EMPRESA\rCNPJ: 1 - Insc. Estadual: 2|End.: AV A, 5\rBAIRRO - BH - MG - CEP: 30000000");
+}
+
 TEST(CabecalhoEmpresa, UsaORegistroPadrao)
 {
     // The default record is global, so its value is kept and put back for the other tests.
@@ -219,6 +351,10 @@
     // Called without an argument, the header takes the default record. The CNPJ label is printed
     // even though field 4 is empty.
     EXPECT_TRUE(CabecalhoEmpresa().startsWith("X\rCNPJ: "));
+    EXPECT_EQ(CabecalhoEmpresa(), CabecalhoEmpresa(DadosEmpresaPadrao));
+    // The record is read at each call, so a new default company shows in the next header.
+    DadosEmpresaPadrao = registro({{2, "Y"}});
+    EXPECT_TRUE(CabecalhoEmpresa().startsWith("Y\rCNPJ: "));
     DadosEmpresaPadrao = antes;
 }
 
